Paths and error details built from JSON text are not always readable. A key containing a line break or another ASCII control character puts that character raw into the described path and splits the message. A file saved in a legacy encoding puts ill-formed UTF-8 bytes into the error detail. An error message that has no library tag but contains "] " loses everything before that point.

Control characters should appear as codes such as <U+000A>, ill-formed bytes as codes such as <0xE9>, and only a leading "[json.exception." tag should be dropped. Well-formed text, accented letters included, must stay as it is.

DescribeJsonPath and JsonErrorDetail both produce text for a person to read. The level settings loader places the described path after "is given more than once in", and both that loader and the tuning file code append the error detail to a message of their own. What these two functions return therefore goes straight into a sentence, and odd bytes in their input become odd bytes in that sentence.

The path side is simple to follow. The loop in DescribeJsonPath turns '~' into "~0" and '/' into "~1", and copies every other character as it is. A JSON key may legally contain an escaped line break, a tab or even a null character, and once the parser has decoded the key these are real bytes in the string. For a path with the single part "a", line break, "b", the present code returns "/a", a line break, and "b", so the message is split over two lines. A null character is worse, because any consumer that treats the result as a C string stops there.

On the error side there are two separate problems. The first is that JsonErrorDetail returns the bytes of the message unchanged. The JSON library quotes the last token it read in a parse error. It writes control characters in that token as codes like <U+000A>, but it copies other bytes raw. The most likely way to reach this is a person saving a file in Latin-1 with an accented letter in it, which is exactly the kind of mistake this message has to explain.

Take the message "[json.exception.parse_error.101] ill-formed UTF-8 byte; last read: '"caf\xE9"'", where \xE9 stands for one raw byte. The present code strips the tag and returns the rest with the byte E9 still in it. A console may show a replacement glyph or nothing, and a consumer that insists on valid UTF-8 may refuse the whole string. With the new code the detail ends in '"caf<0xE9>"', which is plain ASCII and tells the author which byte is wrong.

The second problem is the search for the tag. The comment speaks of a leading tag, but the code looks for the first "] " anywhere in the text and drops everything up to it. The text "element [3] has no name" therefore comes back as "has no name", and the useful half is lost. I want the tag to be recognised by how it starts. The header describes it as "[json.exception...] ", so the test is whether the text opens with "[json.exception.", and only then do I look for the closing "] ".

If the text opens like the tag but has no "] ", nothing is stripped, which matches what happens today when the search fails. The existing expectation that "no tag here" comes back unchanged also holds, because that text neither opens with the tag nor contains any byte that needs a code.

For the codes I reuse the library's own form for control characters, <U+000A>. A parse error may already contain that form, so a path and an error detail then describe the same character in the same way. An ill-formed byte has no code point, so writing it as U+00E9 would be a false claim about what the file contains. It gets a distinct form, <0xE9>, which names the byte and nothing more.

I considered JSON string escapes such as \n or \u000A instead. The drawback is that a backslash in a key would then need escaping as well, or a key with a literal backslash followed by n would look like a line break. That would change the result for ordinary keys that contain a backslash. The angle bracket form leaves those alone. It has a small ambiguity of its own, since a key that literally contains the text <U+000A> reads the same as one with a line break, but I accept that in text meant for people.

Replacing every byte above 0x7F would be shorter, but it would ruin keys and messages in any language with accented or non-Latin letters. So the code has to tell well-formed UTF-8 from the rest. Utf8CharacterLength returns the length of the character at the front of the text, or 0 when the bytes there do not form one. For the bytes C3 A9, a correctly encoded é, it returns 2 and both bytes are copied unchanged.

The validity check has to be strict to be worth having. Lead bytes 80 to C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text also gives 0, and the size is checked before any later byte is read.

When a sequence is ill-formed, Readable consumes just one byte and tries again from the next. This matters in the example above: E9 announces a three-byte character, but the quote mark after it is not a continuation byte. Skipping three bytes would swallow the quote and whatever follows it. Skipping one shows E9 as a code and keeps the quote.

In DescribeJsonPath I apply Readable to the finished pointer instead of to each part. The '/' before each part is an ASCII byte, so an incomplete sequence at the end of one part can never join up with the start of the next. The codes contain neither '~' nor '/', so they cannot be confused with the pointer escapes or with separators. Doing it once at the end also leaves the escaping loop untouched.

The result for a key with a control character is no longer a strict JSON pointer that could be resolved against the document. I think that is right here, because the function describes a place for a message, and the path vector in JsonDuplicateKey still carries the exact key for anyone who needs it. The key itself also stays raw there, since it is data and not description.

Tests should pin down a path with a line break giving "/a<U+000A>b", a null character giving <U+0000>, and the byte 7F giving <U+007F>. For error details they should cover the E9 example, a well-formed é that stays as it is, a character cut off at the end of the text, and "element [3] has no name" returned whole. One case with a tagged message that has a second "] " later on is also worthwhile, to show that stripping stops after the tag.

@@ -3,12 +3,14 @@
  * merge unseen, and turns JSON paths and error messages into readable text. The SAX pass keeps a
  * stack with one entry per open object or array. A key its object already holds is noted along
  * with the path read off that stack. Text that breaks off in an error still yields the repeats
- * found before it.
+ * found before it. Bytes that would spoil a line of readable text, which are ASCII control
+ * characters and ill-formed UTF-8, are spelled out as codes in paths and messages.
  */
 #include "engine/platform/JsonText.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
 
 namespace engine
@@ -17,6 +19,9 @@
 {
 
 using Json = nlohmann::json;
+
+/// How the tag opens that the library puts before its messages.
+constexpr std::string_view ErrorTagStart = "[json.exception.";
 
 /// Follows the nesting of a SAX pass and notes every key an object already had.
 class DuplicateKeyFinder final : public nlohmann::json_sax<Json>
@@ -104,6 +109,80 @@
     std::vector<JsonDuplicateKey> m_Found;
 };
 
+/// The number of bytes in the UTF-8 character at the front of the text, or 0 when the bytes there
+/// are not well-formed UTF-8. The text must not be empty.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte. That shuts out overlong forms,
+    // surrogates and values past U+10FFFF.
+    std::size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        else if (lead == 0xED)
+            secondMax = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        else if (lead == 0xF4)
+            secondMax = 0x8F;
+    }
+
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+std::string Hex(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+/// The text with each ASCII control character written as <U+000A>, the way the library's parse
+/// errors do it, and each byte that is not well-formed UTF-8 written as <0xE9>.
+std::string Readable(std::string_view text)
+{
+    std::string readable;
+    while (!text.empty())
+    {
+        const std::size_t length = Utf8CharacterLength(text);
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (length == 0)
+            readable += "<0x" + Hex(lead) + ">";
+        else if (lead < 0x20 || lead == 0x7F)
+            readable += "<U+00" + Hex(lead) + ">";
+        else
+            readable += text.substr(0, length);
+        // Only one byte of an ill-formed sequence is passed over: the next may start a character.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return readable;
+}
+
 } // namespace
 
 std::vector<JsonDuplicateKey> FindDuplicateJsonKeys(std::string_view text)
@@ -126,15 +205,22 @@
         for (const char c : part)
             pointer += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
     }
-    return pointer;
+    // The codes hold neither '~' nor '/', so they cannot be taken for an escape or a separator.
+    return Readable(pointer);
 }
 
 std::string JsonErrorDetail(std::string_view what)
 {
-    // Drops a leading tag such as "[json.exception.parse_error.101] "; text without "] " is
-    // returned whole.
-    const std::size_t tagEnd = what.find("] ");
-    return std::string(tagEnd == std::string_view::npos ? what : what.substr(tagEnd + 2));
+    // Drops a leading tag such as "[json.exception.parse_error.101] ". A "] " in text that does
+    // not open with the tag belongs to the message: "element [3] has no name" stays whole.
+    if (what.substr(0, ErrorTagStart.size()) == ErrorTagStart)
+    {
+        const std::size_t tagEnd = what.find("] ");
+        if (tagEnd != std::string_view::npos)
+            what.remove_prefix(tagEnd + 2);
+    }
+    // The library quotes the text it failed on, ill-formed bytes included.
+    return Readable(what);
 }
 
 } // namespace engine
